Opening a library by name says "there is no … library" in two different situations: when the library really does not exist, and when its path is too long for the path buffer of ZR_PATH_CAPACITY code units. In the second case the user looks for a missing file, although the cure is a shorter folder or name. Please report a path that does not fit as ZR_ERROR_LIMIT, with a text that states the limit. A library that is really missing keeps its present code and message, and whatever opens today must open the same file as before.

`open_named_library` asks `find_library` for a path and gets a `bool` back. On false it reports ZR_ERROR_NOT_FOUND with "there is no %s library". That `bool` has to stand for two quite different facts: no such file exists, or the text of the path exceeds the buffer. The second fact is known at the moment it occurs, because `copy_text` and `append_text` return false exactly when something was left out, but it is lost on the way up.

It is lost in three places. For a name with a separator, `copy_text`, `append_text` and `read_attributes` are joined by `&&`, so an overflow and an absent file give the same false. In the library search, `take_path` empties the path when a hit does not fit and returns 0, so afterwards an empty path means either that there was no hit or that a hit was too long. The fallback to the working folder again joins `copy_text` and `read_attributes`.

An example for the first place: take materials, whose extension is `.mlib`, and a name of 1020 code units that contains a slash and lacks the extension. The copy fits into 1024 code units with its end mark, but the five units of the extension would make 1025 without the mark, so `append_text` returns false. Today the user reads that there is no such library, whether the file exists or not. With the new lines the outcome is `too_long`, and the report is ZR_ERROR_LIMIT with the number 1023, which is ZR_PATH_CAPACITY less the end mark.

An example for the search: "Stones" is found once, in a folder whose text has 1015 code units including its last separator. `Stones.mlib` adds 11, which makes 1026. At present `take_path` clears the buffer, `find_library` returns false because "Stones" does not carry the extension, and the message denies a library that the search has just met. Under the new lines `take_path` records `too_long`, and `find_library` returns that. If the folder has 20 code units instead, the path fits, the search ends with -1 and the same file opens as before.

I replace the `bool` by a small enumeration with `found`, `missing` and `too_long`. The alternative would be to call `report_failure` deep inside `find_library` or `take_path`, but a hit that does not fit is not yet a failure: the search may still deliver another one, and a name with the extension may still be found in the working folder. Reporting there would leave an error behind a call that succeeds. The decision belongs where the whole outcome is known, which is `open_named_library`.

`take_path` has only its context pointer to answer through, and that pointer is the bare buffer today. I could read something out of the return value of `zr_libfile_search_ex`, which is nonzero when anything was found, but that value merges the results of several callbacks and possibly of a host, so I would rather not rest a diagnosis on it. A two-member struct with the buffer and the outcome is plainer, and it removes the need for an empty path as a signal.

One choice deserves a word: what to do when an early hit is too long and a later one fits. Ending the search at once would be stricter, since the first hit hides those behind it. However, today the search goes on and the later library opens, and turning that into an error would take away something that works. So `take_path` still returns 0 after an overflow, a later hit overwrites the outcome with `found`, and the overflow is reported only when nothing else turns up. The same holds for the working folder: when nothing is there, `find_library` returns the outcome of the search, which may be `missing` or `too_long`.

The path branch and the working folder do the same work, so both go through one helper, `find_path`. In the fallback the extension is an empty text, because only a name that already carries the extension gets that far; appending it changes nothing. A bare name without the extension still ends with the outcome of the search alone. If it is absurdly long and the search has no hit, the answer stays "there is no" library, which is true: no path was ever found for it.

The order of words in the new message matters. The status text has 256 bytes and longer texts are cut, so a name of a thousand characters would push a reason at the end out of sight. I therefore put the limit and the kind first and the name last. A null name still counts as `missing` and prints an empty name, as it does now, and a name that cannot be converted to UTF-8 also still prints as empty.

Callers open materials and lights through this function and get ZR_INVALID_HANDLE in both failures, so they need no change. Tests should pin down the code and the number for a path with a separator that is one unit too long, and success for an existing file at exactly 1023 units, where the file system allows it. They should also check that a short unknown name still gives ZR_ERROR_NOT_FOUND. With a search hook, one can deliver an overlong hit alone, which must give ZR_ERROR_LIMIT, and then an overlong hit followed by a fitting one, which must open the second.

@@ -3,7 +3,8 @@
  * zr_libfile_open and writes the kind's header into a writing handle whose file is still empty,
  * cancelling the handle when that fails. open_named_library turns a name into a path through
  * find_library: a name with a separator is used as a path as it stands, any other goes to the
- * library search, whose first hit take_path keeps.
+ * library search, whose first hit that fits ZR_PATH_CAPACITY take_path keeps. A path that does
+ * not fit is reported as such when nothing else is found, not as a missing library.
  */
 #include "zirconlite/libraries/library_open.hpp"
 
@@ -16,8 +17,24 @@
 namespace
 {
 
-bool find_library(const zr::library_kind& kind, const char16_t* name, char16_t (&path)[ZR_PATH_CAPACITY]);
-int32_t take_path(const char16_t* directory, const zr_find_data* found, void* path);
+/// What became of looking for a library.
+enum class lookup
+{
+    found,
+    missing,
+    too_long ///< its path does not fit ZR_PATH_CAPACITY
+};
+
+/// The context of take_path.
+struct library_search
+{
+    char16_t* path; ///< of ZR_PATH_CAPACITY; holds a library only when `result` is found
+    lookup result;
+};
+
+lookup find_library(const zr::library_kind& kind, const char16_t* name, char16_t (&path)[ZR_PATH_CAPACITY]);
+lookup find_path(const char16_t* name, const char16_t* extension, char16_t (&path)[ZR_PATH_CAPACITY]);
+int32_t take_path(const char16_t* directory, const zr_find_data* found, void* context);
 
 } // namespace
 
@@ -39,14 +56,18 @@
 zr_handle open_named_library(const library_kind& kind, const char16_t* name, uint32_t access, uint32_t share)
 {
     char16_t path[ZR_PATH_CAPACITY];
-    if (!name || !find_library(kind, name, path))
+    const lookup result = name ? find_library(kind, name, path) : lookup::missing;
+    if (result == lookup::found) { return open_library_file(kind, path, access, share, LIBRARY_OPEN_EXISTING); }
+    const platform::utf8_text text(name);
+    const char* shown = text.bytes ? text.bytes : "";
+    if (result == lookup::too_long)
     {
-        const platform::utf8_text text(name);
-        report_failure(
-            ZR_ERROR_NOT_FOUND, "there is no %s library \"%s\"", kind.records, text.bytes ? text.bytes : "");
-        return ZR_INVALID_HANDLE;
+        // The name stands last: a status text is cut at its end, and the name may be very long.
+        report_failure(ZR_ERROR_LIMIT, "the path is longer than %d code units for the %s library \"%s\"",
+            ZR_PATH_CAPACITY - 1, kind.records, shown);
     }
-    return open_library_file(kind, path, access, share, LIBRARY_OPEN_EXISTING);
+    else { report_failure(ZR_ERROR_NOT_FOUND, "there is no %s library \"%s\"", kind.records, shown); }
+    return ZR_INVALID_HANDLE;
 }
 
 } // namespace zr
@@ -54,7 +75,7 @@
 namespace
 {
 
-bool find_library(const zr::library_kind& kind, const char16_t* name, char16_t (&path)[ZR_PATH_CAPACITY])
+lookup find_library(const zr::library_kind& kind, const char16_t* name, char16_t (&path)[ZR_PATH_CAPACITY])
 {
     // A name that already ends in the kind's extension is looked for as it stands; any other gets
     // the extension added, so for materials "Stones" looks for Stones.mlib.
@@ -62,31 +83,40 @@
     const char16_t* extension = is_file_name ? u"" : kind.extension;
     for (const char16_t* c = name; *c; ++c)
     {
-        if (*c != u'/' && *c != u'\\') { continue; }
-        platform::find_entry entry;
-        return platform::copy_text(path, ZR_PATH_CAPACITY, name) &&
-               platform::append_text(path, ZR_PATH_CAPACITY, extension) &&
-               platform::read_attributes(path, &entry);
+        if (*c == u'/' || *c == u'\\') { return find_path(name, extension, path); }
     }
-    path[0] = 0;
-    zr_libfile_search_ex(name, extension, take_path, path, 1);
-    // Only a name that carries the extension may fall back to the working folder; take_path leaves
-    // an empty path when its text does not fit.
-    if (path[0] != 0 || !is_file_name) { return path[0] != 0; }
-    platform::find_entry entry; // a file of the working folder
-    return platform::copy_text(path, ZR_PATH_CAPACITY, name) && platform::read_attributes(path, &entry);
+    library_search search = {path, lookup::missing};
+    zr_libfile_search_ex(name, extension, take_path, &search, 1);
+    // Only a name that carries the extension may fall back to the working folder. When nothing is
+    // there either, a hit of the search that did not fit is the reason to give.
+    if (search.result == lookup::found || !is_file_name) { return search.result; }
+    const lookup here = find_path(name, extension, path);
+    return here == lookup::missing ? search.result : here;
 }
 
-/// Keeps the first library of the search.
-int32_t take_path(const char16_t* directory, const zr_find_data* found, void* path)
+/// Looks for the file `name` + `extension` as it stands, without the search.
+lookup find_path(const char16_t* name, const char16_t* extension, char16_t (&path)[ZR_PATH_CAPACITY])
 {
-    auto* out = static_cast<char16_t*>(path);
-    if (platform::copy_text(out, ZR_PATH_CAPACITY, directory) &&
-        platform::append_text(out, ZR_PATH_CAPACITY, found->name))
+    if (!platform::copy_text(path, ZR_PATH_CAPACITY, name) ||
+        !platform::append_text(path, ZR_PATH_CAPACITY, extension))
     {
+        return lookup::too_long;
+    }
+    platform::find_entry entry;
+    return platform::read_attributes(path, &entry) ? lookup::found : lookup::missing;
+}
+
+/// Keeps the first library of the search whose path fits, and notes when one did not.
+int32_t take_path(const char16_t* directory, const zr_find_data* found, void* context)
+{
+    auto* search = static_cast<library_search*>(context);
+    if (platform::copy_text(search->path, ZR_PATH_CAPACITY, directory) &&
+        platform::append_text(search->path, ZR_PATH_CAPACITY, found->name))
+    {
+        search->result = lookup::found;
         return -1;
     }
-    out[0] = 0;
+    search->result = lookup::too_long;
     return 0;
 }
 
